The paint box tests look at the easy middle of things. The canvas checks read a point well inside the box, the right and middle buttons are checked on one half of their press and release, and the hint test only covers a box that has a hint. Please cover the edges as well: pictures that cross the box's border, drawing before the window is shown, a box that grows, two buttons held together with points at and past the border, and a box whose hint is empty. A menu drawn by hand depends on these cases, and a fault there would pass today.

The checks on what the box shows read one point, (30, 30) in the box, and the window check reads the same point as (6 + 30, 3 + 30), which is (36, 33) in the form. That point is far from every border. A canvas that clips wrongly, or that places a picture a few pixels off, can still turn (30, 30) red, so these checks confirm that a drawing appears but not where it ends.

A concrete case shows the gap. Suppose the canvas puts every picture ten pixels too far right and down. The 69 x 69 red picture drawn at (0, 0) then starts at (10, 10) and still covers (30, 30), so the present check gets qRgb(255, 0, 0) and passes. With a picture drawn at (40, 40), the same fault puts its corner at (50, 50), and a check that (40, 40) is red finds the blue idle picture and fails.

I therefore want drawings that cross the border on both sides. Drawn at (40, 40), the picture must leave (39, 39) blue and turn (40, 40) and (68, 68) red. Drawn at (-40, -40), its exclusive right and bottom edge is at -40 + 69 = 29, so (28, 28) is red and (29, 29) stays blue. The first drawing must still be there after the second, because what is drawn on the canvas stays until the box is next repainted. A repaint must then bring blue back at (0, 0) and (68, 68).

The outside of the box matters as much as the inside. A grab of the box alone cannot show paint that spills onto the form, so I read the form's own grab at (69, 69) and (-1, -1) in box coordinates. I do not compare these points with a fixed background colour, because that comes from the form's palette. It is enough that they are not red. Since several checks now need the form's grab, a small helper in TMenuBox adds the (6, 3) offset in one place. It cannot be const, because grab is a non-const member of QWidget and Form is held by value.

Drawing before the window is shown is the next edge. A canvas with no surface is documented to draw nothing, and showing the box repaints it. So a red picture drawn before Show must not crash and must not survive, and (30, 30) has to be blue once the window is exposed. I do not check what the canvas holds before the first paint, since the only promise I can rely on is the result after showing.

A box that grows is a separate risk, because the drawing surface has to follow the new size. Going from 69 x 69 to 80 x 80 counts as a repaint, so a red picture drawn earlier must give way to the idle one at (30, 30), and (79, 79) must not be red. Then a picture drawn at (11, 11) ends exactly at 80, so (79, 79) must turn red. If the surface kept its old size, that last check would fail.

The repaint after a resize probably arrives through the event loop and not inside SetBounds. I do not want to call repaint by hand there, because that would hide a resize that fails to ask for one. Waiting with QTest::qWaitFor until the paint count goes up is both strict and tolerant of the platform's timing, and the file already uses QTest.

The mouse checks have a simpler hole. For the right button only the press's button is compared, and for the middle button only the release's. If the box reported the middle press as mbLeft, downs[2][0] would be wrong and every present check would still pass, because downs[2] is never read. Reading downs[2][0] and ups[1][0] as well makes that fault fail, and the right press can also be checked for its coordinates, 1 and 2.

Buttons that overlap need a case of their own. Each button's release goes to the control that got its press, so pressing left, then right, then releasing right and then left has to give two presses and two releases in that order. I use the border for the points: the presses are at (68, 68) and (68, 0), and the releases are at (69, 69) and (-1, -1). A box that clamped coordinates to its rectangle would report 68 or 0 for the releases and fail.

I leave the point (0, 0) out of the mouse events on purpose. QTest treats a null QPoint as "no position given" and uses the centre of the widget instead, so a press meant for the corner would report the middle. The corner at (68, 68) and the edge point (68, 0) test the border without that trap.

For hints, the documented rule is that an empty text shows none, but the test only asks for a hint after setting one. Asking before any hint is set must leave QToolTip invisible, and so must asking after the hint is set back to an empty string. I put the second question after CancelHint, so the hint display is known to be empty and a visible tooltip can only come from the new request. The help event is then sent three times, which justifies moving it into TMenuBox; it keeps the same point, (60, 40).

The existing checks all stay, including the red point in the window's grab and the text that the hint display shows. What remains to be confirmed is that the cases hold on each platform plugin the tests run with, mainly the wait after the resize. Nothing in the toolkit itself has to change, because the expectations follow from the documented behaviour of the canvas, the control and the box.

@@ -37,6 +37,13 @@
         QApplication::processEvents();
     }
     QRgb Pixel(int x, int y) const { return Box->grab().toImage().pixel(x, y); }
+    // The same from the window's own grab, so the point may also lie outside the box.
+    QRgb FormPixel(int x, int y) { return Form.grab().toImage().pixel(6 + x, 3 + y); }
+    // Asks for the hint as a pointer resting on the box does.
+    void AskForHint() {
+        QHelpEvent help(QEvent::ToolTip, QPoint(60, 40), Box->mapToGlobal(QPoint(60, 40)));
+        QApplication::sendEvent(Box, &help);
+    }
 
     TBitmap Idle = Solid(qRgb(0, 0, 255));
     TBitmap Pressed = Solid(qRgb(255, 0, 0));
@@ -59,7 +66,9 @@
     QApplication::processEvents();
     EXPECT_EQ(m.Pixel(30, 30), qRgb(255, 0, 0));
     // The window's own grab sees it too, where the box lies.
-    EXPECT_EQ(m.Form.grab().toImage().pixel(6 + 30, 3 + 30), qRgb(255, 0, 0));
+    EXPECT_EQ(m.FormPixel(30, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(m.FormPixel(68, 68), qRgb(255, 0, 0));
+    EXPECT_NE(m.FormPixel(69, 69), qRgb(255, 0, 0));
 
     m.Box->repaint();
     EXPECT_EQ(m.Paints, paints + 1);
@@ -68,6 +77,52 @@
     m.Box->Canvas().Draw(0, 0, m.Pressed);
     m.Form.repaint(); // a repaint of the whole window repaints the box too
     EXPECT_EQ(m.Pixel(30, 30), qRgb(0, 0, 255));
+}
+
+// A picture that crosses the border of the 69 x 69 box shows only its part inside the box,
+// and a later drawing leaves the earlier one in place.
+TEST(PaintBoxCanvas, DrawingAcrossTheBorderIsCutOffAtTheBox) {
+    TMenuBox m;
+    m.Show();
+    m.Box->Canvas().Draw(40, 40, m.Pressed);
+    EXPECT_EQ(m.Pixel(39, 39), qRgb(0, 0, 255));
+    EXPECT_EQ(m.Pixel(40, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(m.Pixel(68, 68), qRgb(255, 0, 0));
+    EXPECT_NE(m.FormPixel(69, 69), qRgb(255, 0, 0));
+
+    m.Box->Canvas().Draw(-40, -40, m.Pressed);
+    EXPECT_EQ(m.Pixel(28, 28), qRgb(255, 0, 0));
+    EXPECT_EQ(m.Pixel(29, 29), qRgb(0, 0, 255));
+    EXPECT_EQ(m.Pixel(68, 68), qRgb(255, 0, 0));
+    EXPECT_NE(m.FormPixel(-1, -1), qRgb(255, 0, 0));
+
+    m.Box->repaint();
+    EXPECT_EQ(m.Pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(m.Pixel(68, 68), qRgb(0, 0, 255));
+}
+
+// Drawing on a box not yet on screen is harmless: showing it runs the paint handler.
+TEST(PaintBoxCanvas, DrawingBeforeTheBoxIsShownGivesWayToThePaintHandler) {
+    TMenuBox m;
+    m.Box->Canvas().Draw(0, 0, m.Pressed);
+    m.Show();
+    ASSERT_GE(m.Paints, 1);
+    EXPECT_EQ(m.Pixel(30, 30), qRgb(0, 0, 255));
+}
+
+// A box that grows is repainted, and the canvas then reaches its new corner.
+TEST(PaintBoxCanvas, GrowingRepaintsTheBoxAndExtendsTheCanvas) {
+    TMenuBox m;
+    m.Show();
+    m.Box->Canvas().Draw(0, 0, m.Pressed);
+    const int paints = m.Paints;
+    m.Box->SetBounds(6, 3, 80, 80);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.Paints > paints; }));
+    EXPECT_EQ(m.Pixel(30, 30), qRgb(0, 0, 255));
+    EXPECT_NE(m.Pixel(79, 79), qRgb(255, 0, 0));
+    m.Box->Canvas().Draw(11, 11, m.Pressed);
+    EXPECT_EQ(m.Pixel(10, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(m.Pixel(79, 79), qRgb(255, 0, 0));
 }
 
 // The menu reads the sector from the press and release points, which may lie outside the box
@@ -98,23 +153,52 @@
     EXPECT_EQ(ups[0][1].toInt(), -5);
     EXPECT_EQ(ups[0][2].toInt(), 80);
     EXPECT_EQ(downs[1][0].value<TMouseButton>(), mbRight);
+    EXPECT_EQ(downs[1][1].toInt(), 1);
+    EXPECT_EQ(downs[1][2].toInt(), 2);
+    EXPECT_EQ(ups[1][0].value<TMouseButton>(), mbRight);
+    EXPECT_EQ(downs[2][0].value<TMouseButton>(), mbMiddle);
     EXPECT_EQ(ups[2][0].value<TMouseButton>(), mbMiddle);
     ASSERT_GE(moves.count(), 2);
     EXPECT_EQ(moves.last()[0].toInt(), 50);
     EXPECT_EQ(moves.last()[1].toInt(), 20);
 }
 
-// The sector name must reach the hint display, and cancelling takes it off at once.
+// Two buttons may be held together: each release names its own button, and points at and just
+// past the border are reported as they are. (QTest takes the point (0, 0) for the centre.)
+TEST(PaintBoxMouse, ReportsTwoButtonsHeldTogetherAtTheBorder) {
+    TMenuBox m;
+    m.Show();
+    QSignalSpy downs(m.Box, &TPaintBox::MouseDown);
+    QSignalSpy ups(m.Box, &TPaintBox::MouseUp);
+    QTest::mousePress(m.Box, Qt::LeftButton, {}, QPoint(68, 68));
+    QTest::mousePress(m.Box, Qt::RightButton, {}, QPoint(68, 0));
+    QTest::mouseRelease(m.Box, Qt::RightButton, {}, QPoint(69, 69));
+    QTest::mouseRelease(m.Box, Qt::LeftButton, {}, QPoint(-1, -1));
+
+    ASSERT_EQ(downs.count(), 2);
+    ASSERT_EQ(ups.count(), 2);
+    EXPECT_EQ(downs[0], (QVariantList{QVariant::fromValue(mbLeft), 68, 68}));
+    EXPECT_EQ(downs[1], (QVariantList{QVariant::fromValue(mbRight), 68, 0}));
+    EXPECT_EQ(ups[0], (QVariantList{QVariant::fromValue(mbRight), 69, 69}));
+    EXPECT_EQ(ups[1], (QVariantList{QVariant::fromValue(mbLeft), -1, -1}));
+}
+
+// The sector name must reach the hint display, and cancelling takes it off at once. A box
+// with an empty hint shows none.
 TEST(PaintBoxHint, HintIsShownByTheHintDisplayAndCancelled) {
     TMenuBox m;
     m.Show();
+    m.AskForHint();
+    ASSERT_FALSE(QToolTip::isVisible());
     m.Box->SetHint(QString::fromUtf8("Подсказка"));
-    QHelpEvent help(QEvent::ToolTip, QPoint(60, 40), m.Box->mapToGlobal(QPoint(60, 40)));
-    QApplication::sendEvent(m.Box, &help);
+    m.AskForHint();
     ASSERT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), QString::fromUtf8("Подсказка"));
     Application().CancelHint();
     EXPECT_FALSE(QToolTip::isVisible());
+    m.Box->SetHint(QString());
+    m.AskForHint();
+    EXPECT_FALSE(QToolTip::isVisible());
 }
 
 } // namespace
